Converting a local file time to UTC gives unpredictable results around clock changes. An hour that occurs twice in autumn may become either instant, and an hour skipped in spring is resolved however the system likes. If the system cannot convert a time at all, the result silently becomes the last second of 1969. The opposite conversion may also keep using an old zone after TZ changes. Archive times should not depend on this. A repeated hour should mean its first occurrence, a skipped one should move forward by the gap, failures should return false, and both directions should follow the current zone.

The two shift functions answer the same question in different ways today. UtcToLocalFileTime calls localtime_r and adds tm_gmtoff. LocalToUtcFileTime breaks the local reading down with gmtime_r, sets tm_isdst to -1 and leaves the rest to mktime. For most of the year these agree, but nothing in the code makes them agree, and near a clock change they do not have to.

The first cause is tm_isdst = -1. It tells mktime to work out whether summer time was in force, but a reading in a repeated hour fits both answers, and the standard does not say which one to return. An implementation may even start from a guess left by an earlier call, so the same input could give different results within one process. A reading in a skipped hour has no correct answer, and there too mktime may choose.

The second cause is the unchecked return value. When mktime fails it returns -1, and the present code adds kSecondsTo1970 to it. That gives 11644473599, which is not negative, so it passes the shifted < 0 check and the function reports success with 1969-12-31 23:59:59 UTC. Checking for -1 would not be a clean repair, because -1 is also the right answer for a genuine time: 1970-01-01 00:59:59 in a zone one hour ahead.

The third cause is the zone setting. mktime has to behave as if tzset had been called, so it notices a changed TZ. localtime_r is not required to do that. After a change of TZ, one direction can therefore use the new zone while the other still uses the old one, and a round trip is then wrong by the difference between them.

All three go away if both directions use a single lookup: which offset is in force at a given instant. I put that in ZoneOffset, which calls tzset, then localtime_r, and returns tm_gmtoff. UtcToLocalFileTime needs only that one lookup. The local direction needs a small search on top of it, because the instant is precisely what is unknown there.

The search treats the local reading as if it were UTC and looks up the offset one day before and one day after it. Real offsets are well under a day, so these two probes fall on either side of any clock change that could affect the reading. If both probes return the same offset, that offset is the answer. If they differ, I subtract each candidate from the reading and check whether that offset is really in force at the resulting instant. The earlier offset is tried first.

That order also settles the repeated hour. In Europe/Berlin, 2024-10-27 02:30 occurs twice. The probes give 7200 and 3600. Subtracting 7200 gives 00:30 UTC, when 7200 is still in force, so the first occurrence wins every time. The present lines may give 00:30 or 01:30 UTC, depending on mktime. I choose the first occurrence because it is easy to state and falls straight out of trying the earlier offset first.

The skipped hour works out from the same lookups. For 2024-03-31 02:30 in that zone, the probes give 3600 and 7200. Subtracting 3600 gives 01:30 UTC, where 7200 is in force, and subtracting 7200 gives 00:30 UTC, where 3600 is in force, so neither candidate fits. The earlier offset is kept, the result is 01:30 UTC, and that reads back as 03:30, which is the requested time moved forward by the missing hour. Refusing such a reading would be worse, since the caller in archive_time.cpp returns 0 when LocalToUtcFileTime fails, and an entry would lose its time altogether.

I considered keeping mktime and calling it twice, with tm_isdst set to 0 and then to 1. That only helps when the two offsets differ in their summer-time flag. A zone can also change its standard offset with the flag unchanged, and those changes repeat or skip readings just as well. mktime would also still report failure through a value that can be genuine. Comparing offsets covers both kinds of change without caring why the clock moved.

The arithmetic on file times is the same in both directions apart from the sign, so it goes into ShiftFileTime. It keeps the existing refusal of results before 1601. The present local direction checks whole seconds and the other one checks 100 ns units, but the shift is always a whole number of seconds, so both checks refuse the same inputs. The part below a second survives because only whole seconds are added. Inputs of 2^63 and above are still refused in both functions, now before any zone lookup.

Some limits remain. If a zone changed its clock twice between the two probes, the offset in the middle would be missed and the earlier one used. I accept that, as such changes are practically unknown, and a wider search would complicate every ordinary case. The conversion to time_t also stays a plain cast as it is now, so a platform with a 32-bit time_t still has a narrower range than file times. That is a separate matter. The cost is two lookups for an ordinary local time and at most four near a change, which should be acceptable for archive listings, though I have not measured it.

For an ordinary reading the answer should not move. 2024-07-01 12:00 in Berlin gives 7200 from both probes and becomes 10:00 UTC, which is what mktime should return for an unambiguous time. A reading close to 1601 in a zone ahead of UTC still returns false, because the shift is negative and larger than the file time. The comment at the top has to state the rule for repeated and skipped readings, since it now promises more than a correct summer or winter shift.

Tests should set TZ explicitly and cover both Berlin readings above, expecting 00:30 UTC and 01:30 UTC. A conversion in another zone before each check would confirm that earlier calls have no influence. A further case should change TZ and call UtcToLocalFileTime first, without any local-to-UTC conversion before it. It is also worth pinning a zone west of UTC, a sub-second remainder that survives a round trip, and Pacific/Apia on 2011-12-30, where a whole day is skipped and noon should read back as noon on the 31st.

@@ -1,6 +1,7 @@
 // Calendar and clock for POSIX. The calendar is the proleptic Gregorian one of Windows file
 // times; the local shift is the one in force at the given time (Windows uses today's), so
-// summer and winter times both come out right.
+// summer and winter times both come out right. A local time that a clock change repeats means its
+// first occurrence; one that a clock change skips moves forward by the length of the gap.
 #include <time.h>
 
 #include "platform/time.h"
@@ -13,6 +14,9 @@
 // 134774 days from 1601-01-01 to 1970-01-01; times 86400 this equals kSecondsTo1970.
 constexpr i64 kDaysTo1970 = 134774;
 constexpr int kMaxYear = 30827;
+// How far before and after a local reading the zone is looked up, in seconds. A day exceeds every
+// shift from UTC, so the lookups fall on either side of a clock change that affects the reading.
+constexpr i64 kZoneProbe = 86400;
 
 bool IsLeap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 int DaysInMonth(int y, int m) {
@@ -47,6 +51,48 @@
   m = int(mp < 10 ? mp + 3 : mp - 9);
   // Months 1 and 2 move back to the next civil year, undoing the March-based count.
   y = int(yoe + era * 400 + (m <= 2));
+}
+
+// Whole seconds since 1970-01-01 of a file time; negative before that date.
+i64 UnixSeconds(u64 fileTime) { return i64(fileTime / kUnitsPerSecond) - kSecondsTo1970; }
+
+// Seconds east of UTC in force at an instant, e.g. 3600 one hour ahead. Both directions of the
+// local shift ask here, so they use the same zone.
+bool ZoneOffset(i64 unixSeconds, i64& offset) {
+  // localtime_r alone need not notice a changed TZ.
+  tzset();
+  time_t seconds = time_t(unixSeconds);
+  struct tm tm;
+  if (localtime_r(&seconds, &tm) == nullptr) return false;
+  offset = tm.tm_gmtoff;
+  return true;
+}
+
+// The offset to subtract from a local reading, given in seconds since 1970 as if it were UTC.
+bool LocalReadingOffset(i64 local, i64& offset) {
+  i64 before = 0, after = 0;
+  if (!ZoneOffset(local - kZoneProbe, before) || !ZoneOffset(local + kZoneProbe, after))
+    return false;
+  offset = before;
+  if (before == after) return true;
+  // A clock change is near: an offset fits if it is in force at the instant it leads to. In a
+  // repeated hour both fit, and the earlier offset gives the first occurrence.
+  i64 actual = 0;
+  if (!ZoneOffset(local - before, actual)) return false;
+  if (actual == before) return true;
+  if (!ZoneOffset(local - after, actual)) return false;
+  // In a skipped hour neither fits; the earlier offset then moves the reading past the gap.
+  if (actual == after) offset = after;
+  return true;
+}
+
+// Moves a file time by whole seconds and keeps its part below a second. Results before 1601
+// cannot be file times and are refused.
+bool ShiftFileTime(u64 fileTime, i64 seconds, u64& shifted) {
+  i64 shift = seconds * i64(kUnitsPerSecond);
+  if (shift < 0 && u64(-shift) > fileTime) return false;
+  shifted = fileTime + u64(shift);
+  return true;
 }
 
 }  // namespace
@@ -84,32 +130,18 @@
 
 bool LocalToUtcFileTime(u64 local, u64& utc) {
   if (local >> 63) return false;
-  // The local reading is broken down as if it were UTC, then mktime reads those fields as local
-  // time; the difference between them is the zone shift at that moment.
-  time_t seconds = time_t(i64(local / kUnitsPerSecond) - kSecondsTo1970);
-  struct tm tm;
-  if (gmtime_r(&seconds, &tm) == nullptr) return false;
-  // -1 lets mktime decide whether summer time was in force then.
-  tm.tm_isdst = -1;
-  time_t back = mktime(&tm);
-  i64 shifted = i64(back) + kSecondsTo1970;
-  // Results before 1601 cannot be file times and are refused.
-  if (shifted < 0) return false;
-  utc = u64(shifted) * kUnitsPerSecond + local % kUnitsPerSecond;
-  return true;
+  // mktime is not used: it may resolve repeated and skipped hours as it likes, and its error
+  // value -1 is also a valid time.
+  i64 offset = 0;
+  if (!LocalReadingOffset(UnixSeconds(local), offset)) return false;
+  return ShiftFileTime(local, -offset, utc);
 }
 
 bool UtcToLocalFileTime(u64 utc, u64& local) {
-  time_t seconds = time_t(i64(utc / kUnitsPerSecond) - kSecondsTo1970);
-  struct tm tm;
-  if (localtime_r(&seconds, &tm) == nullptr) return false;
-  // Seconds east of UTC in force at that instant, e.g. 3600 one hour ahead.
-  i64 offset = tm.tm_gmtoff;
-  i64 shift = offset * i64(kUnitsPerSecond);
-  // Refuses times at or above 2^63 and negative shifts that would go before 1601.
-  if (utc >> 63 || (shift < 0 && u64(-shift) > utc)) return false;
-  local = utc + u64(shift);
-  return true;
+  if (utc >> 63) return false;
+  i64 offset = 0;
+  if (!ZoneOffset(UnixSeconds(utc), offset)) return false;
+  return ShiftFileTime(utc, offset, local);
 }
 
 u64 CurrentFileTime() {
